The palette matching benchmarks give one time and one allocation figure per keystroke, so a slow result does not say whether the cost lies in normalising the query, matching the rows, sorting the matches or finding the selectable positions. For both the fuzzy and the go-to-bar typing sequences, I want to see the microseconds and the allocations per keystroke of each of those four steps, measured on the same rows and queries as today. The two existing benchmarks should keep their names, inputs and counters, so that earlier results stay comparable.

The existing benchmarks describe a keystroke with very few numbers. `run_keystrokes` sets `allocations_per_keystroke` and `listed_per_keystroke`, and the benchmark library adds the time per iteration. Both counters are totals divided by `strokes`, so they cover the keystroke as a whole. If the fuzzy time doubles, nothing in the output says whether the matcher, the sort or something else is responsible.

The split I need already exists in the interface. The header `matching.hpp` declares `normalize_query`, `collect_matches`, `sort_matches` and `selectable_positions`, and documents `match_rows` as those steps in that order, with the sort applied for a non-empty query. I can therefore call the four public functions from the benchmark and measure around each call, without asking anything new of the library.

One alternative is a separate benchmark per step. That works badly for the sort, because `sort_matches` orders its argument in place. Each iteration would need a fresh unsorted copy of the matches, and that copy would either be timed or require pausing the timer, which has a cost of its own. Running the steps in sequence inside one iteration gives each step the real output of the previous one, so the sort always receives matches in row order, as it does in the palette.

I therefore add `run_stages`, which takes the same rows and queries as `run_keystrokes` but a `Matcher` instead of the `prefix_only` flag. A small template, `measure_stage`, reads the allocation count, reads the steady clock, runs the step, and then reads both again. The count is read outside the timed span, so only the clock readings themselves can inflate a step's time. That overhead matters most for normalising, which is probably the shortest step, and I accept it.

The results of the steps are declared at the top of each iteration and destroyed at its end, outside every measured span. The four step times therefore do not add up to the iteration time: releasing the matches and reading the counters fall between or after them. That is acceptable, because the new figures show where the work goes, while the existing benchmarks remain the measure of the total. For the same reason I keep the new measurements out of `run_keystrokes`, where extra clock readings would shift figures that people compare over time.

Both kinds of run must use identical queries, otherwise the breakdown would explain a different workload. The fuzzy benchmark builds its list in a local loop, while the bar benchmark spells out "1", "12" and "123". I move the loop into `typed_queries` and use it for all four benchmarks. For "123" it yields exactly "1", "12" and "123", and for "open recent file" it yields the same 16 strings as the present loop, so the existing inputs do not change.

The bar rows make a good worked example. They are labelled "1" to "300", so 111 labels begin with "1", 11 begin with "12" and one is "123". Over a complete pass, `listed_per_keystroke` averages (111 + 11 + 1) / 3, which is 41. Today that 41 stands beside a single time and a single allocation figure. The new benchmark reports `normalize_us`, `collect_us`, `sort_us` and `select_us` for the same pass, plus the four matching allocation counters.

That example also shows why the split is informative. The prefix rule scores 1 when the label equals the query and 0 otherwise, and in these rows the exact label comes before the longer ones. The matches are therefore already in their final order when `sort_matches` receives them. I expect collecting to dominate there, since all 300 rows are examined and each match carries a `positions` vector, but that is exactly the kind of guess the counters should replace.

On the fuzzy side, the fifth query, "open ", ends in a space. `normalize_query` trims white space from both ends, so its matchers see the same text as for the fourth query, "open". Such keystrokes still belong in the sequence because they occur when a person types, and both the whole run and the run by stage include them. I keep the comment about this query next to the text it describes.

There is one precondition to state. `match_rows` sorts only when the normalised query is not empty, whereas `run_stages` always sorts. None of the queries used here normalises to an empty string, so the sequence of steps is the same for all of them. I write this in the comment of `run_stages` rather than add a branch that no benchmark would take. The list of queries must also be non-empty, as `run_keystrokes` already requires, because its size is the divisor that wraps `k`.

Reporting happens after the loop. Adding entries to `state.counters` may allocate while the counter object is still alive, but the stage totals are differences taken around each step, so those later allocations cannot reach them. That is why `run_stages` needs no inner block to end the counter early. The times are converted to fractional microseconds before the division by `strokes`, so short steps are not rounded down to zero.

There is no pass or fail condition to assert here, so checking means reading the output. The two existing benchmarks should show the same `listed_per_keystroke` as before, apart from the effect of an incomplete last pass. The four allocation counters of a stage run should sum to about the `allocations_per_keystroke` of the matching whole run. A clear gap would suggest that `match_rows` does something its documented steps do not mention. The description at the top of the file also has to explain the two kinds of run and the new counters.

@@ -5,12 +5,17 @@
 //   file' typed one character at a time (each iteration is the next keystroke).
 // - Prefix: the go-to-bar rows "1" to "300", typing "1", "12", "123".
 //
-// Counters: allocations per keystroke (all heap allocations on the thread).
+// Each is measured as a whole (Typing) and step by step (Stages): normalising, collecting,
+// sorting and finding the selectable positions, each on the result of the step before.
+//
+// Counters: allocations per keystroke (all heap allocations on the thread); for Stages, the
+// microseconds and the allocations per keystroke of each step.
 //
 //   build/bench/bench/palette_match_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,18 @@
     return rows;
 }
 
+// Typed out, this gives 16 queries, "o" to the full text; the fifth, "open ", ends in a space.
+constexpr const char* FUZZY_TEXT = "open recent file";
+
+// The query after each keystroke of typing `text`, which must be ASCII.
+std::vector<std::string> typed_queries(const std::string& text) {
+    std::vector<std::string> queries;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        queries.push_back(text.substr(0, n));
+    }
+    return queries;
+}
+
 // `queries` must not be empty: it is indexed at once and its size is the divisor that wraps `k`.
 void run_keystrokes(benchmark::State& state, const std::vector<PaletteRow>& rows,
                     const std::vector<std::string>& queries, bool prefix_only) {
@@ -96,22 +113,77 @@
         static_cast<double>(listed) / static_cast<double>(strokes);
 }
 
+// The cost of one step, summed over the keystrokes.
+struct StageTotals {
+    std::chrono::steady_clock::duration time{};
+    uint64_t allocations = 0;
+};
+
+// Runs `stage` and adds its cost to `totals`. The allocations are read outside the timed span.
+template <typename Stage>
+void measure_stage(StageTotals& totals, const base_core::testing::CountAllocations& counter,
+                   const Stage& stage) {
+    const uint64_t before = counter.counts().allocations;
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    totals.time += std::chrono::steady_clock::now() - start;
+    totals.allocations += counter.counts().allocations - before;
+}
+
+void report_stage(benchmark::State& state, const std::string& name, const StageTotals& totals,
+                  uint64_t strokes) {
+    const std::chrono::duration<double, std::micro> time = totals.time;
+    state.counters[name + "_us"] = time.count() / static_cast<double>(strokes);
+    state.counters[name + "_allocations"] =
+        static_cast<double>(totals.allocations) / static_cast<double>(strokes);
+}
+
+// The steps of match_rows, called one by one in its order. `queries` must not be empty, nor hold
+// a query that normalises to nothing: match_rows would not sort for it, and this always does.
+void run_stages(benchmark::State& state, const std::vector<PaletteRow>& rows,
+                const std::vector<std::string>& queries, Matcher matcher) {
+    StageTotals normalize, collect, sort, select;
+    std::size_t k = 0;
+    uint64_t strokes = 0;
+    const base_core::testing::CountAllocations counter;
+    for (auto _ : state) {
+        // Freed at the end of the iteration, outside every measured step.
+        std::string query;
+        std::vector<PaletteMatch> matches;
+        std::vector<std::size_t> selectable;
+        measure_stage(normalize, counter, [&] { query = normalize_query(queries[k]); });
+        measure_stage(collect, counter, [&] { matches = collect_matches(rows, matcher, query); });
+        measure_stage(sort, counter, [&] { sort_matches(matches); });
+        measure_stage(select, counter, [&] { selectable = selectable_positions(matches, rows); });
+        benchmark::DoNotOptimize(selectable.data());
+        k = (k + 1) % queries.size();
+        ++strokes;
+    }
+    report_stage(state, "normalize", normalize, strokes);
+    report_stage(state, "collect", collect, strokes);
+    report_stage(state, "sort", sort, strokes);
+    report_stage(state, "select", select, strokes);
+}
+
 void BM_FuzzyTypingOpenRecentFile(benchmark::State& state) {
-    const std::vector<PaletteRow> rows = command_rows();
-    const std::string typed = "open recent file";
-    std::vector<std::string> queries;
-    // Yields 16 queries, "o" to the full text; the fifth, "open ", ends in a space.
-    for (std::size_t n = 1; n <= typed.size(); ++n) {
-        queries.push_back(typed.substr(0, n));
-    }
-    run_keystrokes(state, rows, queries, false);
+    run_keystrokes(state, command_rows(), typed_queries(FUZZY_TEXT), false);
 }
 BENCHMARK(BM_FuzzyTypingOpenRecentFile)->Unit(benchmark::kMicrosecond);
 
+void BM_FuzzyStagesOpenRecentFile(benchmark::State& state) {
+    run_stages(state, command_rows(), typed_queries(FUZZY_TEXT), fuzzy_match);
+}
+BENCHMARK(BM_FuzzyStagesOpenRecentFile)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefixTypingBarNumber(benchmark::State& state) {
     // The temporary rows are built before the timed loop and live until the call returns.
-    run_keystrokes(state, bar_rows(), {"1", "12", "123"}, true);
+    run_keystrokes(state, bar_rows(), typed_queries("123"), true);
 }
 BENCHMARK(BM_PrefixTypingBarNumber)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefixStagesBarNumber(benchmark::State& state) {
+    run_stages(state, bar_rows(), typed_queries("123"), prefix_match);
+}
+BENCHMARK(BM_PrefixStagesBarNumber)->Unit(benchmark::kMicrosecond);
+
 } // namespace
